The missile's four tail fins are meant to be swept back and to match, but they don't. The lower fin sits further forward than the upper one, and the two side fins have no sweep. The tail therefore looks lopsided as the missile rolls. All four fins should have the upper fin's shape and its position along the body, with their colour, span and thickness kept.

The comment above the fins promises four swept-back fins, but the four boxes give three different results. `Builder::box` takes a `topShift` that shears only the +Y face. On the upper fin that face is the tip, so -0.08 moves the tip back and leaves the root centred at z -0.62. On the lower fin the +Y face is the root, so +0.08 moves the root forward and leaves the tip at -0.62. The slant is right, but the whole fin ends up 0.08 too far forward. The side fins pass no shift at all.

In numbers, the upper fin's root runs from z -0.74 to -0.50 and its tip from -0.82 to -0.58. The lower fin's root runs from -0.66 to -0.42 and its tip from -0.74 to -0.50. The side fins run from -0.74 to -0.50 at both root and tip. With the new code, the lower fin and both side fins get the upper fin's two ranges, so the tail is the same after a quarter turn about z.

Centring the lower box at -0.7 would be enough to fix that fin, because its root would then land on -0.62. It would do nothing for the side fins: their tips are X faces, and `topShift` shears only along the Y face, so no value of it can sweep them. I could build just those two by hand, but then the tail would still rest on two descriptions that have to agree. I prefer one helper, `tailFin`, which takes the outward direction and builds the eight corners from it. The thickness direction is the outward direction turned a quarter turn about z. The four calls differ only in direction, so the fins cannot drift apart again.

The helper draws six quads, one per side of the sheared block, and gives them an interior point at span 0.2 and z -0.66. That is the middle of the block once the sweep is counted: the root centre is -0.62 and the tip centre is -0.7. `quad` turns its triangles away from that point, so I don't have to work out a winding for each direction. The sheared faces stay flat, so splitting each one into two triangles leaves no crease. The span from 0.1 to 0.3, the half thickness of 0.012 and the half chord of 0.12 all come from the present boxes.

The missile mesh is shared, so the ordinary missile and the one in `NukeSecret.cpp` both get the new tail without any change to their callers. The baked light on the side fins' leading and trailing faces will shift slightly, because those faces now slant. The fins' outer limits stay at 0.3 in x and y and at -0.82 in z, so the rearmost fin point does not move. A test should collect the corners more than 0.2 from the z axis near the tail, turn them by 90 degrees about z, and expect the same set within a small tolerance. It should also check that each tip is centred 0.08 behind its root.

@@ -27,6 +27,27 @@
 
 // Painted metal: a soft ambient floor, the key light, and a small sheen facing it.
 constexpr FacetMesh::Shading kPaint{0.3f, 0.7f, 0.25f, 12.0f};
+
+// One tail fin of the missile, standing out along `out`, a unit vector square to z. Builder::box can
+// only shear its +Y face, which is the tip of the upper fin alone, so the corners are placed here.
+void tailFin(FacetMesh::Builder& b, const glm::vec3& out, const wb::Color& colour) {
+    const glm::vec3 side(-out.y, out.x, 0.0f);
+    // Bit 0 of a corner's index picks the tip over the root, bit 1 the side and bit 2 the front.
+    glm::vec3 p[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool tip = (i & 1) != 0;
+        // The tip is centred 0.08 behind the root, which is the sweep.
+        const float z = (tip ? -0.7f : -0.62f) + ((i & 4) ? 0.12f : -0.12f);
+        p[i] = out * (tip ? 0.3f : 0.1f) + side * ((i & 2) ? 0.012f : -0.012f) + glm::vec3(0.0f, 0.0f, z);
+    }
+    const glm::vec3 inside = out * 0.2f + glm::vec3(0.0f, 0.0f, -0.66f);
+    b.quad(p[0], p[2], p[6], p[4], inside, colour);
+    b.quad(p[1], p[3], p[7], p[5], inside, colour);
+    b.quad(p[0], p[1], p[5], p[4], inside, colour);
+    b.quad(p[2], p[3], p[7], p[6], inside, colour);
+    b.quad(p[0], p[1], p[3], p[2], inside, colour);
+    b.quad(p[4], p[5], p[7], p[6], inside, colour);
+}
 
 // Lumps of three octaves of value noise on the sphere, seeded so every run builds the same rock.
 std::shared_ptr<wb::Mesh> noisyRock(int subdivisions, float roughness, float grain, const glm::vec4& colour) {
@@ -100,12 +121,11 @@
                 10, glm::vec3(0.0f));
         // Four tail fins, swept back.
         const wb::Color fin(0.25f, 0.27f, 0.3f);
-        // The upper and lower fins take opposite values in the last argument, so they mirror each
-        // other; the side fins are plain boxes.
-        b.box({0.0f, 0.2f, -0.62f}, {0.012f, 0.1f, 0.12f}, fin, 0.0f, {0, 0, -0.08f});
-        b.box({0.0f, -0.2f, -0.62f}, {0.012f, 0.1f, 0.12f}, fin, 0.0f, {0, 0, 0.08f});
-        b.box({0.2f, 0.0f, -0.62f}, {0.1f, 0.012f, 0.12f}, fin);
-        b.box({-0.2f, 0.0f, -0.62f}, {0.1f, 0.012f, 0.12f}, fin);
+        // They differ only in direction, so the tail looks the same after a quarter turn about z.
+        tailFin(b, {0.0f, 1.0f, 0.0f}, fin);
+        tailFin(b, {0.0f, -1.0f, 0.0f}, fin);
+        tailFin(b, {1.0f, 0.0f, 0.0f}, fin);
+        tailFin(b, {-1.0f, 0.0f, 0.0f}, fin);
         return b.build();
     }();
     return mesh;
